The directory concurrency test proves that no download count is lost on disk, but it hardly looks at what each thread gets back from its own call. A record that comes back with a name in it is enough, so a wrong, stale or repeated count in the caller's buffer would go unnoticed. The test should also check that every record handed to a thread is ALPHA.ZIP's, that its count lies within the run, that each thread sees its counts rise, and that no two threads receive the same count. A failure should say which thread got what.

Each thread in this test calls `UpdateFileCount` with a zeroed `out` buffer, and the only thing it asks of the buffer afterwards is whether `out[dirrec::kName]` is non-zero. If it is, `counted` goes up by one. After the joins, the test compares `counted` with `kThreads * kEach`, and it compares the count found by `Dsearch` with `before + kThreads * kEach + kOther`. The first comparison shows that every call filled its buffer with something, and the second shows that the file ends at the right total.

Neither comparison covers the count that the caller receives. The contract of `UpdateFileCount` is that the record is reread under the lock of NAME.KZ2, gets 1 added to its download count and is written, and that the buffer receives the updated record. Under that contract each call gets a number of its own. An engine that wrote correctly but filled the buffer from a read made after the unlock would break the contract, and this test would still pass.

Here is an example. Suppose `before` is 40 and the run makes 1000 counts altogether, so the file must end at 1040. Suppose also that threads 0 and 3 both come back with 57, because one of the two buffers was filled too late. Under the present lines both names are non-zero, `counted` is complete, the file holds 1040, and the test is green. Under the new lines `EachCountOnce` meets 57 first in thread 0's list and again in thread 3's, and fails with "threads 0 and 3 both got 57".

A second example is a buffer that holds the record as it was before the addition. The first caller then gets 40, although the lowest count that this run can hand out is 41. The present check accepts that too. In the new helper `previous` starts at `first - 1`, which is 40, so a count of 40 fails the `count <= previous` comparison. The same comparison therefore serves as the lower bound for a thread's first count and as the rising rule for its later ones, while `count > last` closes the range at the top.

I keep the whole returned record instead of only its number. That lets the helper compare the name with ALPHA.ZIP, which is stronger than seeing a non-zero length byte, and it keeps the thread body small. Each thread appends only to its own vector in `got`. The outer vector is sized before any thread starts, and it is read only after all of them are joined, so this needs no lock and adds no ordering between the threads. A shared set behind a mutex would also find duplicates, but it would serialise the very threads whose overlap the test wants, and it would lose the order in which one thread saw its counts.

I leave the existing checks in place. `counted` still matters, because a call that changes nothing leaves `out` zeroed, so no record goes into `got` and the helper has nothing to complain about. The comparison with `kThreads * kEach` is what catches that case. The total on disk is still compared with the same sum, now named `last` because the helper needs it as well.

The threads' counts must not be expected to be consecutive. The other process counts the same file through `RunNode`, and its numbers fall somewhere between those of the threads, at places that change from run to run. What does hold is that the threads' numbers are distinct and lie in `before + 1` to `last`. Whatever they leave unused in that range belongs to the other process. I do not assert anything about how the two interleave, since that would make the test depend on timing.

The helper returns a `testing::AssertionResult`, so a failure names the thread and the count or the file name it got, or the two threads that share a count. It stops at the first fault. With this many records, one wrong rule could otherwise print hundreds of lines, and the first one is enough to start from. A plain sort and duplicate search over all the numbers would be shorter, but it could not say which threads were involved, and that is the first thing I would want to know about a race.

The helper uses `std::map` and `std::string_view`, so their headers join the includes. The comment at the top of the file should state the new promise next to the old one. All the new expectations follow from the documented behaviour of `UpdateFileCount`, so the engine should meet them as it stands. The run does no extra file access; it only copies one record per call into memory.

@@ -1,14 +1,17 @@
 // Downloads counted at once by threads of this process, each with its own
 // handle, and by a board node in another process (kznode), while a third
 // process (kzpeer) takes NAME.KZ2's lock for a few milliseconds at a time:
-// not one count is lost. Lock-retry pauses are scaled down by 50 so that
-// retries are real but quick.
+// not one count is lost, and the record each call hands back carries a count
+// that no other thread was given. Lock-retry pauses are scaled down by 50 so
+// that retries are real but quick.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "kz/directory.h"
@@ -39,6 +42,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file record as UpdateFileCount hands it back.
+using CountedRecord = std::array<uint8_t, kDirRecordSize>;
+
+// The records each thread got back, in the order of its calls: all of the
+// file `name`, their download counts within first..last, rising within a
+// thread, and no count given to two threads. Stops at the first fault.
+testing::AssertionResult EachCountOnce(const std::vector<std::vector<CountedRecord>>& got,
+                                       std::string_view name, int32_t first, int32_t last) {
+  std::map<int32_t, std::size_t> owner;  // count -> the thread that got it
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    int32_t previous = first - 1;
+    for (const CountedRecord& r : got[t]) {
+      const ConstByteView view(r);
+      const std::string_view found = view.PStr(dirrec::kName, dirrec::kNameField);
+      if (found != name) return testing::AssertionFailure() << "thread " << t << " got the record of " << found;
+      const int32_t count = view.I32(dirrec::kDownloads);
+      if (count > last) return testing::AssertionFailure() << "thread " << t << " got " << count << ", beyond " << last;
+      if (count <= previous) {
+        return testing::AssertionFailure() << "thread " << t << " got " << count << " after " << previous;
+      }
+      const auto [it, fresh] = owner.emplace(count, t);
+      if (!fresh) {
+        return testing::AssertionFailure() << "threads " << it->second << " and " << t << " both got " << count;
+      }
+      previous = count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DirectoryConcurrencyTest, ThreadsAnotherProcessAndALockingPeerLoseNoDownload) {
@@ -61,12 +94,17 @@
   std::thread node([&] { EXPECT_EQ(RunNode(ds, kOther), 0) << "every count of the other process went in"; });
   std::vector<std::thread> threads;
   std::atomic<int> counted{0};
+  // One list per thread, which alone appends to it; read after the joins.
+  std::vector<std::vector<CountedRecord>> got(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::array<uint8_t, kDirRecordSize> out{};
         UpdateFileCount(*handles[static_cast<std::size_t>(t)], out, record);
-        if (out[dirrec::kName] != 0) ++counted;
+        if (out[dirrec::kName] != 0) {
+          ++counted;
+          got[static_cast<std::size_t>(t)].push_back(out);
+        }
       }
     });
   }
@@ -77,7 +115,10 @@
   EXPECT_GT(std::stoi(holds.substr(6)), 0) << "the peer held the lock during the run";
 
   EXPECT_EQ(counted.load(), kThreads * kEach);
+  // The counts the threads did not get are the other process's.
+  const int32_t last = before + kThreads * kEach + kOther;
+  EXPECT_TRUE(EachCountOnce(got, "ALPHA.ZIP", before + 1, last));
   Dsearch(*handles[0], "ALPHA.ZIP", rec);
-  EXPECT_EQ(ConstByteView(rec).I32(dirrec::kDownloads), before + kThreads * kEach + kOther);
+  EXPECT_EQ(ConstByteView(rec).I32(dirrec::kDownloads), last);
   EXPECT_TRUE(kzcheck::CheckDataSet(ds.dir(), {}, "UPLOADS").empty());
 }
